When the directory goes away in the middle of a `search`, or fails to hand over the results of a finished one, the contacts that have already come are lost: the command ends with the failure and prints none of them. Interrupted and timed-out searches do print what has come until then. A search broken off by such a failure should do the same, in the table and with `--json`, and still end with the failure's own message and exit code. When no contact has come, nothing is printed, as today. The help text should mention this case too.

`SearchCommand::run` promises in a comment that contacts are printed before any failure is thrown, so that partial results still reach the output. That holds for two ways of ending early, because `follow` returns `Interrupted` or `TimedOut` as a value, and `run` takes `search.announced()`, prints it and only then throws. It does not hold for a failure that arrives as an exception.

There are two such exceptions. `search.wait()` throws a `CommandFailure` when the bus closes the connection or when the module that was to answer leaves it. `search.results()` makes a call to the directory and throws when that call is refused, unanswered or too large for the bus. Both happen before `print` is reached, so the exception leaves `run` and the contacts held in `search.announced()` are destroyed with `search`. On a terminal this looks odd, since the user has watched those rows appear in the live table and then gets only an error.

Take a search by name for which 7 contacts have been announced when the directory leaves the bus. Under the present lines `follow` throws, `contacts` is never initialised and the output holds none of the 7. Under the new lines the handler finds 7 announced contacts and keeps the failure, `print` writes the 7, and then the failure is thrown with the same code and text. If the user presses Ctrl-C at the same moment instead, both versions print the 7 and end with "interrupted", so the two cases finally agree.

The second case is a search that ends with `Done` but whose `results(request.rows + 1)` throws. With a limit of 20 that call asks for 21 contacts. Today its failure hides everything, although the announced contacts are still in memory. They are not in the directory's order, but they are what an interrupted search prints as well, and the failure that follows tells the user that the list is not the proper result. I therefore treat this case exactly like a failure during the wait.

I want one path for every search that breaks off, rather than a second `print` call inside a catch handler. `run` gets an optional `brokenBy`, which is filled either from the way the wait ended or from a caught `CommandFailure`. When it is set, the contacts are the announced ones; after the single `print` it is thrown. The mapping from `Interrupted` and `TimedOut` to a failure moves into a small helper, `failureOf`, with both codes and both texts unchanged. Catching inside `follow` would be the other obvious place, but `follow` returns only an `EventWait::End`, which has no value for a failure and no room for its text, and `follow` does not cover the call to `results` anyway.

The handler must not change what happens when nothing has come. A search that cannot even start throws from `follow` too, and printing there would probably put an empty array on the output in JSON mode where a script gets nothing today. So when `search.announced()` is empty the handler rethrows at once with a plain `throw;`, which also keeps the exception's exact type. In the other case the failure is copied into an `optional<CommandFailure>`, which drops a derived type such as `BusFailure` but keeps the code and the text. Those two are probably all that the top of the program uses, and that is worth a quick check.

The connection in `follow` needs attention as well. The `show` lambda holds a reference to the local `live`, and `search.disconnect()` stands after `search.wait()`, so it is skipped when the wait throws. The signal then stays connected to a lambda whose `live` no longer exists. Today the exception leaves `run` straight away and, of `search`, only the destructor still runs. Now `run` goes on using `search` after such a failure, so I do not want that connection to survive.

I make the connection's context a local `QObject` declared after `live` and `show`. Qt drops a connection when its context object is destroyed, and locals are destroyed in reverse order, so the connection ends before `live` does, whether `follow` returns or throws. That makes the explicit `disconnect` unnecessary, and the result of the wait can be returned directly. A try block around the wait that disconnects and rethrows would work too, but it says the same thing twice. The unwinding also destroys `live` before the handler in `run` is entered, so the final table is written at the same point in the sequence as after an interruption.

The check for an empty list and the question about `companyFault` still come after the throw, so a broken-off search keeps its own exit code and is never reported as "nobody found". The comment there names only interruption and timeout, so it has to become more general. The help text has the same gap and gets the third case, since scripts may rely on what it says about partial output.

Tests should use a directory that announces a few contacts and then leaves the bus, and one that completes the search but refuses the request for the results. Each should check that the announced contacts are on the output, in the table and with `--json`, and that the failure's code and text are unchanged. A third test should let the directory fail before any contact is announced and check that the output stays empty. The existing behaviour for Ctrl-C and for the limit deserves a check as well, because its two failures now pass through `failureOf`.

@@ -40,6 +40,17 @@
     return canonical.number;
 }
 
+// Why a search that ended in this way is not complete. None for one that was finished.
+std::optional<CommandFailure> failureOf(EventWait::End end)
+{
+    if (end == EventWait::End::Interrupted)
+        return CommandFailure(ExitCode::Refused, QStringLiteral("interrupted"));
+    if (end == EventWait::End::TimedOut)
+        return CommandFailure(ExitCode::NoAnswer, QStringLiteral("the search did not end within the limit; another "
+                                                                 "search may have taken its place"));
+    return std::nullopt;
+}
+
 } // namespace
 
 struct SearchCommand::Request
@@ -75,9 +86,10 @@
 directory can be looked at with kestin-dir show and taken over with kestin-dir copy.
 
 On a terminal contacts are shown as they come, and at the end the table in its order takes their place;
-into a file or a pipe only that table is written. When the search is interrupted (Ctrl-C) or takes too
-long, what has come until then is printed, and the exit code is not 0. It ends with 1 when nobody is
-found. The directory runs one search at a time: this one takes the place of one that is running.)"),
+into a file or a pipe only that table is written. When the search is interrupted (Ctrl-C), takes too
+long or breaks off because the directory fails, what has come until then is printed, and the exit code
+is not 0. It ends with 1 when nobody is found. The directory runs one search at a time: this one takes
+the place of one that is running.)"),
             {QStringLiteral("kestin-dir search mül"), QStringLiteral("kestin-dir search mül --local --limit 5"),
              QStringLiteral("kestin-dir search --number '+33 1 55 66 70 00' --json | jq -r '.[].name'")}};
 }
@@ -109,8 +121,8 @@
 }
 
 // Announcements are connected before the search starts, so none are missed. The first show draws
-// the empty table at once. Disconnecting after wait keeps late announcements from redrawing over
-// the final print.
+// the empty table at once. Throws when the search cannot be started or the directory goes away
+// meanwhile; what was announced until then stays with the search.
 EventWait::End SearchCommand::follow(const Request &request, SearchRun &search, CommandContext &context)
 {
     LiveTable live(context.out);
@@ -119,15 +131,16 @@
         if (!context.json)
             live.show(tableOf(search.announced()), QStringLiteral("searching; Ctrl-C ends"));
     };
-    QObject::connect(&search, &SearchRun::announcedMore, &search, show);
+    // The connection ends with this object, before the live table does and also when the wait throws.
+    // So no late announcement draws over the final print.
+    const QObject receiver;
+    QObject::connect(&search, &SearchRun::announcedMore, &receiver, show);
     if (request.isNumber)
         search.startByNumber(canonical(request.text, context.bus), request.localOnly);
     else
         search.startByName(request.text, request.rows, request.localOnly);
     show();
-    const EventWait::End end = search.wait();
-    search.disconnect();
-    return end;
+    return search.wait();
 }
 
 // The list is taken by value because it is cut to the limit here. One row more than the limit is
@@ -152,20 +165,28 @@
     const Interruption interruption;
     SearchRun search(context.bus);
     QObject::connect(&interruption, &Interruption::interrupted, &search, &SearchRun::interrupt);
-    const EventWait::End end = follow(request, search, context);
-    // Only a finished search is asked for its ordered results. An interrupted or timed-out one
-    // prints what was announced until then.
-    const ListContactSummary contacts =
-        end == EventWait::End::Done ? search.results(request.rows + 1) : search.announced();
-    // Printed before any failure is thrown, so partial results still reach the output.
+    std::optional<CommandFailure> brokenBy;
+    ListContactSummary contacts;
+    try {
+        brokenBy = failureOf(follow(request, search, context));
+        // Only a finished search is asked for its ordered results.
+        if (!brokenBy)
+            contacts = search.results(request.rows + 1);
+    } catch (const CommandFailure &failure) {
+        // Without any contact the failure is all there is to tell.
+        if (search.announced().isEmpty())
+            throw;
+        brokenBy = failure;
+    }
+    // A search that broke off, for whatever reason, prints what was announced until then.
+    if (brokenBy)
+        contacts = search.announced();
+    // Printed before the failure is thrown, so partial results still reach the output.
     print(contacts, request, context);
-    if (end == EventWait::End::Interrupted)
-        throw CommandFailure(ExitCode::Refused, QStringLiteral("interrupted"));
-    if (end == EventWait::End::TimedOut)
-        throw CommandFailure(ExitCode::NoAnswer, QStringLiteral("the search did not end within the limit; another "
-                                                                "search may have taken its place"));
+    if (brokenBy)
+        throw CommandFailure(*brokenBy);
     const std::optional<CommandFailure> fault = search.companyFault();
-    // Checked only after the interruption and timeout, so those keep their own exit codes.
+    // Checked only for a search that did not break off, so what broke it keeps its own exit code.
     if (contacts.isEmpty())
         throw request.nobody(fault);
     // A phone without a company directory lacks nothing.
